When Resolve finds that a token has been idle longer than kIdleSeconds, it deletes the session by token hash alone. If another server process on the same database records a use of that token between the read and the delete, the freshly renewed session is destroyed and the client has to log in again, although its token was just accepted elsewhere. Expiry should remove a session only if its stored last use is still too old at that moment. A token renewed in the meantime should resolve normally, with the user and companies currently stored. Tokens that really are idle must still be refused and forgotten.

Resolve decides on expiry from a value it holds in memory. It takes lastUse from the row it has read, or from what this thread remembers of an earlier read, and compares t - lastUse with kIdleSeconds. If the difference is larger, it runs a DELETE on SV_SESIO whose only condition is HAS_TOKE, and it returns nothing. The statement does not repeat the reason for the deletion, so the database removes the row whatever FEC_USOS contains by then.

That is wrong because sessions are shared. The class exists so that every server process on one database accepts the tokens of the others, and the HTTP service resolves a token with the time its own engine gives it. Two requests for one token can therefore be handled by two processes at nearly the same time, with slightly different values of now. One of them can still find the token valid and write a new FEC_USOS after the other has read the old one. The second process then deletes a row that is no longer idle, and the token stops working in both processes.

An example with numbers makes this concrete. kIdleSeconds is 12 hours, which is 43200 seconds. Suppose the stored last use is 1000. Process B resolves the token at 44200, where the difference is exactly 43200. The comparison is a strict greater-than, so B accepts the token and sets FEC_USOS to 44200. Process A resolves the same token at 44201 but has read the row before B's update, so it computes 43201 and treats the session as expired. Under the present lines A deletes the row that now says 44200 and refuses its request, and B's client is refused on its next request as well.

The first part of the remedy is to put the idle condition into the DELETE itself, as FEC_USOS < t - kIdleSeconds. This is the same test as t - lastUse > kIdleSeconds, but applied to the stored value when the statement runs. In the example the bound is 44201 - 43200 = 1001. The renewed value 44200 is not below 1001, so the row survives. Without B's renewal the stored value is 1000, which is below 1001, and the row goes exactly as it does today. The UPDATE that follows already protects itself in this style with its own FEC_USOS < ? condition.

The conditional DELETE alone is not enough, because A would still return nothing for a token that the database considers valid. A needs to know which case occurred. A count of affected rows from Run would tell it, but I would have to check whether Run offers one, and the count would not supply the new last use or the user's current companies anyway. Reading the row again after the DELETE answers all of these at once: if there is no row, the token is refused, and if there is one, the session is built from it. In the example A reads 44200, sees a difference of 1 second and returns the session.

This means the same query is needed at two points in Resolve, so I move the SELECT and the loop over its rows into a function in the anonymous namespace, which I call readSession. It must clear the session and the last use before filling them. Otherwise the second read would add companies to the set left by the first one, and a company withdrawn in between would stay in the answer. It reports whether any row came back, which is what the found flag expresses in the loop today.

The sessions remembered in t_known need some care too. The existing comment says that either write changes the stamp, and that no longer holds without qualification, because a DELETE that matches no row may leave the stamp alone. The other process's commit should have changed it already, but I prefer not to depend on that here. On the expiry path I remove the token from t_known, so the next request reads the row afresh, and I reword the comment to speak of a write that alters the row.

I also repeat the idle test on the value from the second read. Under normal conditions a row that survives the DELETE has a recent enough FEC_USOS, so the test should not fire. It costs one comparison, and it keeps the rule that an idle token is refused even if the stored value turns out not to be comparable in SQL, for instance if it were null. The method then continues to the existing kTouchSeconds check with the fresh lastUse, so a use that has just been recorded is not written again needlessly.

I considered wrapping the read and the DELETE in a transaction. That would touch every request or require a second read inside the transaction anyway, and its effect would depend on the isolation level of the database in use. A condition inside a single statement is simpler. The cost of my approach is one additional SELECT when a token has expired, while the path for a live token runs the same statements as before.

Tests should pin down the ordinary cases first: a token at exactly kIdleSeconds is accepted, one second later an untouched token is refused, and its row is gone afterwards. The race itself is harder to reproduce, since the renewal has to land between the read and the DELETE. A test could get there with a second connection that updates FEC_USOS at that point, if the test setup allows such a hook. It should then check that the row survives and that Resolve returns the user with the companies stored at that moment.

@@ -27,6 +27,25 @@
     qint64 LastUse = 0;
 };
 thread_local QHash<QString, SKnownSession> t_known; // by token
+
+// Reads the session of a token and its last recorded use as the database holds them now, replacing
+// what the arguments held; false when the database has no such token.
+bool readSession(TDatabase &db, const QString &token, TSessionStore::SSession &session, qint64 &lastUse)
+{
+    static const QString sql =
+        QStringLiteral("SELECT S.NOM_USUA, S.FEC_USOS, U.COD_EMPR FROM SV_SESIO S"
+                       " LEFT JOIN SV_USEMP U ON U.NOM_USUA = S.NOM_USUA WHERE S.HAS_TOKE = ?");
+    session = TSessionStore::SSession();
+    lastUse = 0;
+    const QList<QVariantList> rows = db.Rows(sql, {hashOf(token)});
+    for (const QVariantList &row : std::as_const(rows)) {
+        session.User = row.value(0).toString();
+        lastUse = row.value(1).toLongLong();
+        if (!row.value(2).isNull())
+            session.Companies.insert(row.value(2).toInt());
+    }
+    return !rows.isEmpty();
+}
 } // namespace
 
 TSessionStore::TSessionStore(TDatabase &db) : m_db(db)
@@ -59,17 +78,7 @@
         found = true;
     } else {
         // Asked at every request whose token this thread has not read under the present stamp.
-        static const QString sql =
-            QStringLiteral("SELECT S.NOM_USUA, S.FEC_USOS, U.COD_EMPR FROM SV_SESIO S"
-                           " LEFT JOIN SV_USEMP U ON U.NOM_USUA = S.NOM_USUA WHERE S.HAS_TOKE = ?");
-        const QList<QVariantList> rows = m_db.Rows(sql, {hashOf(token)});
-        for (const QVariantList &row : std::as_const(rows)) {
-            found = true;
-            session.User = row.value(0).toString();
-            lastUse = row.value(1).toLongLong();
-            if (!row.value(2).isNull())
-                session.Companies.insert(row.value(2).toInt());
-        }
+        found = readSession(m_db, token, session, lastUse);
         if (!stamp.isEmpty()) {
             if (t_known.size() >= 64)
                 t_known.clear();
@@ -81,11 +90,17 @@
     }
     if (!found)
         return std::nullopt;
-    // Either write below changes the stamp: the next request reads the row again.
+    // A write below that alters the row changes the stamp: the next request reads the row again.
     const qint64 t = now.toSecsSinceEpoch();
     if (t - lastUse > kIdleSeconds) {
-        m_db.Run(QStringLiteral("DELETE FROM SV_SESIO WHERE HAS_TOKE = ?"), {hashOf(token)});
-        return std::nullopt;
+        // Another process may have recorded a use since the row was read: the row goes only if it is
+        // still idle in the database, and what the database holds afterwards decides.
+        m_db.Run(QStringLiteral("DELETE FROM SV_SESIO WHERE HAS_TOKE = ? AND FEC_USOS < ?"),
+                 {hashOf(token), t - kIdleSeconds});
+        // A DELETE that matches no row may leave the stamp as it was.
+        t_known.remove(token);
+        if (!readSession(m_db, token, session, lastUse) || t - lastUse > kIdleSeconds)
+            return std::nullopt;
     }
     if (t - lastUse >= kTouchSeconds)
         m_db.Run(QStringLiteral("UPDATE SV_SESIO SET FEC_USOS = ? WHERE HAS_TOKE = ? AND FEC_USOS < ?"),
